A held note should go on sounding as it began, but two kinds of hold break that. When a bar passed to write_chord opens with '.', its held rows get the arpeggio of the new bar's chord over the root struck earlier, so an Am held into an F bar turns into A major. They get an arpeggio even when the bar before ended in silence. In write_line, a note continued with "_" loses its vibrato where the "_" begins. Holds should keep the arpeggio or vibrato of the note that sounds, and stay silent after a silence.

The chord writer decides too early which arpeggio a bar uses. write_chord computes arpeggio from chord.quality, sets sounding to true, and then puts that one value on each row that strikes or holds. For rows after an 'X' in the same bar this is right, because the struck root and the arpeggio come from the same chord. For rows before the first 'X' it is wrong whenever the previous bar's chord has a different quality, because those rows still play the earlier root.

The comment above sounding states the intention correctly: a bar that opens with '.' carries on the arpeggio of a chord struck in an earlier bar. The code carries on only the fact that something sounds and takes the offsets from the current bar. The header says the same as the comment, namely that '.' holds the chord and the arpeggio goes on, also from the bar before. So this is a defect against the documented behaviour and not a new feature.

A concrete case is Am in bar 0 with "X... .... .... ...." and F in bar 1 with ".... X... .... ....". Row 0 strikes A, and rows 0 to 15 hold arpeggio 0x37. Today rows 16 to 19 get 0x47, the arpeggio of F, while the channel still plays A. That spells A major, which is neither the chord being held nor the chord about to arrive. With the fix, rows 16 to 19 get 0x37, and from row 20 the newly struck F gets 0x47.

The same initial value of sounding causes a second, quieter fault. If bar 0 ends after a '-', the channel is at volume 0 when bar 1 begins, yet an opening '.' still puts an arpeggio on those rows. Within one bar the code treats this differently, since '-' sets sounding to false and later holds write nothing. The extra effects are probably inaudible, but they occupy the only effect slot of cells where nothing sounds. A hold after a silence should mean the same on both sides of a bar line.

The state has to come from somewhere, and write_chord receives only one bar and one chord. I could carry the previous chord along in write_chord_bars, but write_chord is a public function that is also called on its own for a single bar, and such calls would keep the wrong behaviour. Adding a parameter would change a declaration that other files use. The pattern already records what the earlier bars wrote, so reading it back serves both entry points without touching the interface.

The new helper held_arpeggio therefore walks upwards from the row before the bar. A cell with a nonzero arpeggio gives the answer directly. A volume effect of 0 means the channel was silenced, which is exactly what silence writes through put_effect, so the helper returns an empty optional. Empty cells say nothing and are skipped. This matters because rows held after a '-' are empty, and so are the rows left over by a figure shorter than its bar.

If the walk meets a struck note that has no arpeggio, or reaches the top of the pattern, there is no earlier chord to copy. In that case I keep what happens today and use the bar's own arpeggio. For the first bar this is the only sensible choice, because the chord being held may come from the pattern played before, and write_chord knows nothing about that pattern. A bar that opens with '.' at the top of a pattern therefore gives the same cells as now.

In write_chord an optional arpeggio replaces the separate flag. It starts with the value that held_arpeggio returns, 'X' sets it to the chord's own arpeggio, and '-' clears it. The put at the end of the step then writes whatever is sounding. One variable now answers both whether something sounds and with which offsets, so the two can no longer disagree as they do today.

Reading from the pattern does mean that bars must be written in ascending order for a hold to find its chord. write_chord_bars already loops upwards from bar 0, so it meets this condition, and I state the dependency there so that nobody reorders the loop. A caller that writes bar 1 before bar 0 simply finds empty cells above and gets today's result. A channel outside the pattern must still be reported by the write itself, so the helper returns early for such a channel instead of indexing with it.

write_line has the matching problem with vibrato. The loop that puts it sits inside the branch for struck notes and covers only the rows of that one token. "_" is meant to hold what sounds, and the comment by the loop says that vibrato must be repeated on every row where it should sound. Yet a "_" token writes nothing at all, so the vibrato stops at the token boundary although the note goes on.

Take a voice with vibrato 0x42 and vibrato_after 4. The line "A2:8 _:4" starting at row 0 puts vibrato on rows 4 to 7 today and leaves rows 8 to 11 plain. With the fix, rows 4 to 11 all carry it. The line "A2:2 _:6" gets no vibrato today, because the struck token is shorter than the delay, although the note is held for eight rows. With the fix, rows 4 to 7 get it, since the delay counts from the strike and not from the token.

I handle this with vibrato_row, the next row that is due for vibrato. A strike sets it to the note's row plus vibrato_after, a rest sets it to module_rows, and the loop after the branches advances it to the end of each token. The check before the branches rejects tokens that run beyond module_rows, so that value safely means that nothing is due. For a struck note the loop covers the same rows as before. I cap the delay at module_rows before adding it, so that a very large vibrato_after cannot overflow the sum. A "_" that opens a line still writes nothing, because write_line has struck no note that it could continue.

One consequence deserves care. A cell has room for one effect and a clash throws, so a caller that puts its own effect on a row held by "_" under a voice with vibrato now gets an exception where the row used to be free. That is consistent with how the rows of the struck token already behave, but the song files still have to be checked for it. They pass whole progressions with repeated figures to write_chord_bars, so any figure there that opens with a hold probably changes its cells where the chord quality changes, which is the point of the fix.

Tests should pin the Am to F case by checking the arpeggio on rows 16 and 20, and a bar that opens with '.' after a '-' by checking that its opening rows stay empty. A held bar with nothing above it should still get its own chord's arpeggio. For lines, both vibrato examples are worth asserting row by row, together with "A2:8 r:2 _:4", where the rows after the rest must carry no vibrato.

@@ -5,6 +5,10 @@
  * reach the grid through cell_at, which checks the bounds. A cell has room for one effect, so a
  * clash between volume, vibrato and arpeggio throws instead of losing one of them. Errors can
  * leave a pattern partly written.
+ *
+ * A hold goes on with what already sounds. In a melody, "_" continues the vibrato of the note
+ * struck before it in the line. In a chord bar, an opening '.' continues the chord of the bars
+ * above, which is read back from the pattern, so chord bars are written from top to bottom.
  */
 #include "issue/sample/music/score.h"
 
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -64,6 +69,30 @@
 // instrument restores that instrument's volume.
 void silence(Pattern& pattern, int channel, int row) {
     put_effect(pattern, channel, row, effect_volume, 0);
+}
+
+// The arpeggio that still sounds on a channel when the bar starting at `row` begins, or nothing
+// when the channel has been silenced. Each bar is written by its own call, so the cells above are
+// the only record of the chord that an opening '.' holds. The bar's own chord cannot stand in for
+// it: Am (0x37) held into a bar of F (0x47) would turn into A major.
+std::optional<std::uint8_t> held_arpeggio(const Pattern& pattern, int channel, int row,
+                                          std::uint8_t own) {
+    // A channel outside the pattern is left for the write that follows to report.
+    if (channel < 0 || channel >= module_channels) return own;
+    for (int above = row - 1; above >= 0; --above) {
+        const Cell& cell =
+            pattern[static_cast<std::size_t>(above)][static_cast<std::size_t>(channel)];
+        if (cell.effect == effect_arpeggio && cell.param != 0) return cell.param;
+        // This is what silence() writes.
+        if (cell.effect == effect_volume && cell.param == 0) return std::nullopt;
+        // A note struck without an arpeggio is no chord, and whatever came before it has ended.
+        if (cell.period != 0) break;
+        // Other cells tell nothing: rows held after a silence are empty, and so are the rows that
+        // a short figure leaves untouched.
+    }
+    // No chord above to carry on. It may have been struck in the pattern played before, so the
+    // bar's own arpeggio is the best guess.
+    return own;
 }
 
 int bar_row(int bar) {
@@ -157,6 +186,10 @@
 
 int write_line(Pattern& pattern, int channel, int row, const Voice& voice, std::string_view line) {
     std::size_t at = 0;
+    // The next row due for the vibrato of the note that sounds. It outlives the note's own token,
+    // so that "_" can carry the vibrato on. module_rows means that none is due, because no token
+    // reaches beyond it.
+    int vibrato_row = module_rows;
     while (at < line.size()) {
         if (line[at] == ' ') {
             ++at;
@@ -181,18 +214,23 @@
         if (name == "r") {
             // Only the first row is written; the silence lasts until the next note is struck.
             silence(pattern, channel, row);
+            // The note is over, so a "_" after the rest has no vibrato to carry on.
+            vibrato_row = module_rows;
         } else if (name != "_") { // "_" holds what sounds
             strike(pattern, channel, row, voice.instrument, parse_note(name) + voice.transpose);
             if (voice.volume >= 0)
                 put_effect(pattern, channel, row, effect_volume,
                            static_cast<std::uint8_t>(voice.volume));
-            // Vibrato must be repeated on every row where it should sound. If the voice also sets
-            // a volume, vibrato_after has to be at least 1, or both effects would claim the note's
-            // first row.
+            // The delay counts from the strike, also when "_" tokens make up part of it. If the
+            // voice also sets a volume, vibrato_after has to be at least 1, or both effects would
+            // claim the note's first row. The cap keeps a huge delay from overflowing the sum.
             if (voice.vibrato != 0)
-                for (int held = voice.vibrato_after; held < rows; ++held)
-                    put_effect(pattern, channel, row + held, effect_vibrato, voice.vibrato);
+                vibrato_row = row + std::min(voice.vibrato_after, module_rows);
         }
+        // Vibrato must be repeated on every row where it should sound, so each token that strikes
+        // or holds the note fills its own rows.
+        for (; vibrato_row < row + rows; ++vibrato_row)
+            put_effect(pattern, channel, vibrato_row, effect_vibrato, voice.vibrato);
         row += rows;
     }
     return row;
@@ -224,29 +262,30 @@
                  std::string_view steps) {
     const int root = low_root(chord) + voice.transpose;
     const std::uint8_t arpeggio = arpeggio_of(chord.quality);
-    // Starts true so that a bar opening with '.' carries on the arpeggio of a chord struck in an
-    // earlier bar.
-    bool sounding = true;
-    for_each_step(bar_row(bar), steps, rows_per_bar, [&](int row, char step) {
+    const int start = bar_row(bar);
+    // The arpeggio of the chord that sounds, empty in silence. Until the first 'X' that is the
+    // chord struck in an earlier bar, whose root is still playing, and not this bar's chord.
+    std::optional<std::uint8_t> sounding = held_arpeggio(pattern, channel, start, arpeggio);
+    for_each_step(start, steps, rows_per_bar, [&](int row, char step) {
         switch (step) {
         case 'X':
             strike(pattern, channel, row, voice.instrument, root);
-            sounding = true;
+            sounding = arpeggio;
             break;
         case '.':
             break;
         case '-':
             silence(pattern, channel, row);
-            sounding = false;
-            // Returns early because the volume effect has taken this row; adding the arpeggio
-            // would throw.
+            // Later holds stay silent, in this bar and in a following bar that opens with '.'.
+            sounding.reset();
+            // Returns early because the volume effect has taken this row.
             return;
         default:
             throw std::invalid_argument(std::string("unknown chord step '") + step + "'");
         }
         // An arpeggio acts only on the row that holds it, so held rows need it too. With the
         // effect slot taken, voice.volume is not applied to chords.
-        if (sounding) put_effect(pattern, channel, row, effect_arpeggio, arpeggio);
+        if (sounding) put_effect(pattern, channel, row, effect_arpeggio, *sounding);
     });
 }
 
@@ -278,6 +317,8 @@
 
 void write_chord_bars(Pattern& pattern, int channel, const Progression& chords, const Voice& voice,
                       std::initializer_list<std::string_view> figures) {
+    // The bars must go in ascending order: a bar that opens with '.' finds the chord it holds in
+    // the rows above, which have to be written by then.
     for (int bar = 0; bar < bars_per_pattern; ++bar)
         write_chord(pattern, channel, bar, parse_chord(chords[static_cast<std::size_t>(bar)]),
                     voice, figure_for_bar(figures, bar));
